The String native tests say little about Shift-JIS text. Cuts, lengths, joins, splits and one-byte strings are mostly checked on ASCII or on one or two double-byte samples, so a native could mishandle a half-width katakana byte, a trail byte that looks like ASCII, or a text ending in a lead byte while the suite stays green. Extend the tests to pin those texts, including the places where cutting and measuring count characters differently. Also check the offset, length and cut functions that StringNatives.h declares directly, at the borders of their byte ranges.

The String natives work on Shift-JIS bytes, and the header states two different rules for counting characters. CharOffset takes a byte as the first of two only in the ranges 0x80-0x9F and 0xE0-0xFF, so a half-width katakana byte is one character. CharLength takes every byte from 0x80 up as the first of two. That difference is deliberate behaviour that scripts may rely on, and it looks like a mistake to anyone tidying the code, so it is the first thing the tests should hold in place.

The present tables touch it only lightly. The cut cases use one katakana text, 0xB1 followed by a, and the measuring table has the comment that the kana byte takes a along. Both follow the stated rules, but they exercise a single byte value out of the whole upper half. If the katakana range began at 0xA1 instead of 0xA0, or if 0xE0 were left out of the lead bytes, those cases would still pass.

The init test shows the gap most clearly. Its loop runs over 65, 65 + 256 and -191, and it expects "A" for each of them. All three values reduce to 65 under an eight-bit mask, but they also reduce to 65 under a seven-bit mask. A native_init that dropped the top bit would pass today although it could no longer make any Japanese byte.

With a table of codes and expected texts the difference appears. For 0xB1 an eight-bit mask keeps 177 and the string is "\xB1", while a seven-bit mask leaves 0x31 and the string would be "1". For -79 the low byte is again 177, since 256 - 79 is 177, so the negative route is covered too. I keep the three old codes with their expectation of "A", so nothing that is checked now gets weaker.

For a second example I take two katakana bytes, "\xB1\xB1". The length native answers 2 bytes, and _n_wlength answers 1 character because the first byte pairs with the second. _n_wsubstring from character 1 answers "\xB1", because for cutting each byte is a character of its own. The present tables have no entry for this text. The new ones expect 2 and 1 in the measuring table and "\xB1" in the cut table, so unifying the two rules in either direction fails a case.

Texts that end in a lead byte are the other awkward input. The header says that CharOffset may pass the end by one there, so for "a\x81" the offset of character 2 is 3 although the text has only 2 bytes. The cut must then give an empty text rather than read past the end. I want this pinned both through _n_wsubstring and through CutText with a start of 3.

Trail bytes need their own cases. In Shift-JIS the second byte of ア is 0x41, the code of A, and the second byte of both ソ and 表 is 0x5C, the backslash. The regular expression service packs each character into one unit before matching, so splitting "アAイ" on "A" must give ア and イ, with the trail byte of ア intact. Splitting "ソ,表" without arguments must give the two characters back whole. The present table has only one double-byte split, on "、".

One split result may surprise a reader, so I annotate it. In "\x81,b" the byte 0x81 is a lead byte and takes the comma as its second byte, so there is no separator left and the split gives one piece, the whole text. This follows from the documented packing, in which a lead byte followed by any byte becomes one unit.

Joining is bytewise, and I pin that separately from the existing strcat cases. Joining "\x82" and "\xA0" makes あ, which has 2 bytes and 1 character, although neither half is a character alone. Checking the lengths of the joined string as well as its text ties strcat to the measuring natives. The order matters for katakana too: "\xB1z" counts as 1 character and "z\xB1" as 2.

Beyond tables I want one test that uses the natives together. It cuts a text one character at a time with _n_wsubstring, compares each cut with the expected character, joins the cuts with native_strcat, and requires the original text back. A wrong boundary anywhere shows up as a wrong character at a known position. Each intermediate string is released as soon as the next one exists, because the value of a call belongs to the caller.

I also consider checking everything through the natives only, since that is how the machine reaches the arithmetic. I prefer to call CharOffset, CharLength and CutText directly as well. They are public declarations with their own contract, they need no machine, and a failing range border is easier to read as an offset than as a string that went through several layers. A separate suite without the fixture suits them, because a suite that uses TEST_F cannot also use plain TEST.

The direct cases stay within what the header promises. For CharOffset I test the borders 0x80, 0x9F, 0xA0, 0xDF, 0xE0 and 0xFF, each followed by z, which expects 2 for the lead bytes and 1 for the others. I do not pin the offset for a count far beyond the characters, since the header leaves that number open. The cut native with an end of 99 covers the visible effect, which is simply the rest of the text.

CutText has one rule that is easy to break: a negative start moves the beginning to 0 but does not shorten the count. From -1 to 2 on "abc" the count is 3 and the result is "abc", and from -1 to 1 the count is 2 and the result is "ab". The second value matters more, because the first one would also come out of a version that simply returned too much.

For the fixture, a small helper that reads the text of a result and releases it is enough, next to the existing helpers. I use z after a hexadecimal escape wherever I can, because a letter such as a would be read as another hex digit and force a split literal. The file's opening comment should mention the direct calls. No production code has to change, because every expectation follows from the declared behaviour or from the cases already in place.

@@ -1,8 +1,10 @@
 // The String natives called as the machine calls them, on a machine with a String class and
 // an Array class built by hand. The snippet that wraps a split's element list into an Array is
-// carried out by a stand-in evaluator with host calls.
+// carried out by a stand-in evaluator with host calls. The offset, length and cut functions under
+// the natives are also called directly, without a machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
     Release(receiver);
     return result;
   }
+  // The text of a call's value, whose unit is given up here.
+  std::string TakeText(const TScriptValue& result) {
+    std::string text = Text(result);
+    Release(result);
+    return text;
+  }
   std::vector<std::string> Pieces(const TScriptValue& array) {
     std::vector<std::string> texts;
     // "_x" must hold a host element list; each element is rendered through Text.
@@ -127,6 +135,12 @@
       {kana, "_n_wsubstring", {IntValue(0), IntValue(1)}, "\xB1"},
       {kana, "_n_wsubstring", {IntValue(1)}, "a"},
       {"a" + aiu, "_n_wsubstring", {IntValue(1), IntValue(3)}, SJ("あい")},
+      {aiu, "native_substring", {IntValue(1), IntValue(3)}, "\xA0\x82"},  // a trail, then a lead
+      {aiu, "_n_wsubstring", {IntValue(1), IntValue(99)}, SJ("いう")},
+      {aiu, "_n_wsubstring", {IntValue(2), IntValue(1)}, ""},
+      {"\xB1\xB1", "_n_wsubstring", {IntValue(1)}, "\xB1"},  // two characters when cutting
+      {"a\x81", "_n_wsubstring", {IntValue(1)}, "\x81"},
+      {"a\x81", "_n_wsubstring", {IntValue(2)}, ""},  // character 2 lies past the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.native + " of " + c.text);
@@ -144,6 +158,41 @@
   }
 }
 
+// Cutting a text one character at a time gives whole characters, and joining the cuts in order
+// gives the text back, byte for byte.
+TEST_F(StringNativesTest, JoinedCharacterCutsGiveTheTextBack) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"abc", {"a", "b", "c"}},
+      {SJ("あいう"), {SJ("あ"), SJ("い"), SJ("う")}},
+      {"\xB1\xB1", {"\xB1", "\xB1"}},
+      {"\xB1" + SJ("あ") + "z", {"\xB1", SJ("あ"), "z"}},
+      {SJ("ソ表"), {SJ("ソ"), SJ("表")}},      // both trail bytes are 0x5C
+      {SJ("あ") + "\x81", {SJ("あ"), "\x81"}},  // ends in a lead byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TScriptValue receiver = Str(c.text);
+    TScriptValue joined = Str("");
+    const auto count = static_cast<int32_t>(c.characters.size());
+    for (int32_t i = 0; i < count; ++i) {
+      TScriptValue piece =
+          CallNative(natives, "_n_wsubstring", receiver, {IntValue(i), IntValue(i + 1)});
+      EXPECT_EQ(Text(piece), c.characters[i]) << "character " << i;
+      TScriptValue longer = CallNative(natives, "native_strcat", joined, {piece});
+      Release(piece);
+      Release(joined);
+      joined = longer;
+    }
+    // Nothing is left after the last character.
+    EXPECT_EQ(TakeText(CallNative(natives, "_n_wsubstring", receiver, {IntValue(count)})), "");
+    EXPECT_EQ(TakeText(joined), c.text);
+    Release(receiver);
+  }
+}
+
 TEST_F(StringNativesTest, MeasuresBytesAndCharacters) {
   struct Case {
     std::string text;
@@ -157,6 +206,9 @@
        2, 1},  // the kana byte takes a along
       {"a\x81", 2, 2},
       {SJ("aあb"), 4, 3},
+      {"\xB1\xB1", 2, 1},  // one character when measuring, though two when cutting
+      {"\xB1\xB1\xB1", 3, 2},
+      {"\xB1" + SJ("あ"), 3, 2},  // the kana byte pairs with the lead byte of あ
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,6 +244,20 @@
   // held by `receiver`.
   EXPECT_EQ(receiver.Object->RefCount, 1);
   Release(receiver);
+}
+
+// The index counts bytes, so a double-byte character answers its lead byte and then its trail byte:
+// あ is 0x82 0xA0, that is 130 and 160.
+TEST_F(StringNativesTest, CharAtAnswersBothBytesOfACharacter) {
+  const std::string text = SJ("aあ") + "\xB1";
+  const std::vector<std::string> codes = {"97", "130", "160", "177"};
+  ASSERT_EQ(text.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    TScriptValue result = On(text, "native_charAt", {IntValue(static_cast<int32_t>(i))});
+    ASSERT_EQ(result.Tag, vkInt);
+    EXPECT_EQ(Text(result), codes[i]);
+  }
 }
 
 TEST_F(StringNativesTest, NativesThatNeedAnArgumentLeaveTheReceiverWithoutOne) {
@@ -214,14 +280,27 @@
 }
 
 TEST_F(StringNativesTest, InitMakesTheReceiverAOneByteString) {
-  // Only the low byte is used: 65 + 256 = 321 leaves 65, and -191 + 256 = 65, so every case yields
-  // "A".
-  for (int32_t code : {65, 65 + 256, -191}) {  // only the low 8 bits count
+  // Only the low byte is used, and all 8 bits of it: 65 + 256 = 321 leaves 65, -191 + 256 = 65,
+  // and -79 + 256 = 177 = 0xB1.
+  struct Case {
+    int32_t code;
+    std::string expected;
+  } cases[] = {
+      {65, "A"},
+      {65 + 256, "A"},
+      {-191, "A"},
+      {0xB1, "\xB1"},  // a half-width katakana byte
+      {-79, "\xB1"},
+      {0x82, "\x82"},  // a lead byte on its own
+      {0x82 + 256, "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     TScriptValue receiver;
     SetObject(receiver, stringClass->NewInstance());
-    TScriptValue result = CallNative(natives, "native_init", receiver, {IntValue(code)});
+    TScriptValue result = CallNative(natives, "native_init", receiver, {IntValue(c.code)});
     EXPECT_EQ(result.Object, receiver.Object);
-    EXPECT_EQ(Text(receiver), "A");
+    EXPECT_EQ(Text(receiver), c.expected);
     Release(result);
     Release(receiver);
   }
@@ -247,6 +326,35 @@
   EXPECT_EQ(Text(receiver), "ab");
   Release(other);
   Release(receiver);
+}
+
+// Joining works on bytes, so the characters of the result need not be those of the two parts.
+TEST_F(StringNativesTest, StrcatJoinsBytesWhateverCharactersTheyMake) {
+  struct Case {
+    std::string left, right, joined;
+    int32_t bytes, chars;
+  } cases[] = {
+      {"\x82", "\xA0", SJ("あ"), 2, 1},  // a lead and a trail byte make one character
+      {SJ("あ"), SJ("い"), SJ("あい"), 4, 2},
+      {"", SJ("あ"), SJ("あ"), 2, 1},
+      {"\xB1", "z", "\xB1z", 2, 1},
+      {"z", "\xB1", "z\xB1", 2, 2},
+      {SJ("ソ"), "n", SJ("ソn"), 3, 2},  // trail byte 0x5C and n are no escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    TScriptValue receiver = Str(c.left);
+    TScriptValue other = Str(c.right);
+    TScriptValue result = CallNative(natives, "native_strcat", receiver, {other});
+    EXPECT_EQ(Text(result), c.joined);
+    EXPECT_EQ(Text(CallNative(natives, "native_length", result)), std::to_string(c.bytes));
+    EXPECT_EQ(Text(CallNative(natives, "_n_wlength", result)), std::to_string(c.chars));
+    EXPECT_EQ(Text(receiver), c.left);
+    EXPECT_EQ(Text(other), c.right);
+    Release(result);
+    Release(other);
+    Release(receiver);
+  }
 }
 
 TEST_F(StringNativesTest, FreeBodyDestroysTheTextHolder) {
@@ -281,6 +389,11 @@
       {"a,b,c", {NullValue(), IntValue(2)}, {"a", "b,c"}},
       {"a,b,,", {}, {"a", "b"}},  // no limit drops trailing empty pieces
       {SJ("あ、い"), {Str(SJ("、"))}, {SJ("あ"), SJ("い")}},
+      {SJ("あ、い、う"), {Str(SJ("、")), IntValue(2)}, {SJ("あ"), SJ("い、う")}},
+      {SJ("アAイ"), {Str("A")}, {SJ("ア"), SJ("イ")}},  // the trail byte of ア is an A too
+      {SJ("ソ,表"), {}, {SJ("ソ"), SJ("表")}},          // trail bytes 0x5C stay in place
+      {"\xB1,\xB1z", {}, {"\xB1", "\xB1z"}},
+      {"\x81,b", {}, {"\x81,b"}},  // the lead byte takes the comma along
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -330,5 +443,64 @@
   Release(receiver);
 }
 
+// The functions under the natives. For offsets only 0x80-0x9F and 0xE0-0xFF start a two-byte
+// character; the bytes between them are characters of their own.
+TEST(StringNativesTextTest, CharOffsetTakesHalfWidthKanaAsOneByte) {
+  struct Case {
+    std::string text;
+    int64_t count, offset;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", -1, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {SJ("aあb"), 2, 3},
+      {SJ("aあb"), 3, 4},
+      {"\x80z", 1, 2},
+      {"\x9Fz", 1, 2},
+      {"\xA0z", 1, 1},
+      {"\xDFz", 1, 1},
+      {"\xE0z", 1, 2},
+      {"\xFFz", 1, 2},
+      {"a\x81", 2, 3},  // passes the end by one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.count));
+    EXPECT_EQ(CharOffset(c.text, c.count), c.offset);
+  }
+}
+
+// For lengths every byte from 0x80 up starts a two-byte character, the katakana bytes included.
+TEST(StringNativesTextTest, CharLengthPairsEveryHighByte) {
+  EXPECT_EQ(CharLength(""), 0);
+  EXPECT_EQ(CharLength("\x7Fz"), 2);
+  for (const char* pair : {"\x80z", "\x9Fz", "\xA0z", "\xDFz", "\xE0z", "\xFFz"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(CharLength(pair), 1);
+  }
+}
+
+// A negative start moves to 0 but still counts towards the number of bytes.
+TEST(StringNativesTextTest, CutTextStaysInsideTheText) {
+  struct Case {
+    std::string text;
+    int64_t start, end;
+    std::string expected;
+  } cases[] = {
+      {"abc", 1, 2, "b"},
+      {"abc", -1, 1, "ab"},
+      {"abc", -1, 2, "abc"},
+      {"abc", 2, 1, ""},
+      {"abc", 0, 99, "abc"},
+      {"abc", 5, 9, ""},
+      {"a\x81", 1, 3, "\x81"},
+      {"a\x81", 3, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    EXPECT_EQ(CutText(c.text, c.start, c.end), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
